A channel on the response graphs has two crossover filters, five output EQ bands, a level and five input EQ bands. That layout is repeated as bare 5s and 2s in the graph traits, colour tables, crossover handle and curve code. Computing the sections, evaluating them and summing the curves each go through the parts with loops of their own, in differing order. If one of these numbers stops matching the channel records, parts are silently skipped or arrays overrun. Please have the layout and the part order stated once, and have a mismatch with the records stop the build. Curves, totals, colours and handles must stay the same.

The channel layout is implicit knowledge here. `kInEqGraph` and `kOutEqGraph` are built with a literal 5 and, for the output, a literal 2. The colour tables are declared with length 5, `BandColour` tests `band >= 5`, `XoverHandle` subtracts 5, and the code that gathers, computes and evaluates blocks loops to 5 or 2. All of these numbers mean the same two things, but nothing connects them.

The crossover handle shows the weakness best. The comment above `kOutEqGraph` says outright that `XoverHandle` relies on the handles being 5 and 6 when it subtracts 5. That is a dependency between two distant places, held together only by prose. If the band count in the traits changes, the handle colours go wrong without any complaint.

The second half of the problem is the repeated walk. `ComputeChannelSections` goes input bands, output bands, level, crossovers. `EvaluateChannel` goes crossovers, output bands, level, input bands. `ChannelTotal` uses the latter order again, with the flags woven in. A new part in a channel would need a matching change in each of these functions, and a forgotten one would still compile. The part would then simply be missing from a curve or from the total.

I start with two named constants, `kXoverFilters` and `kStaticBands`, and use them in the traits, the colour tables, the range test and the loops. For the handle I go one step further and subtract `kOutEqGraph.bands`, because the offset really is the number of bands in that graph. Handle 6 gives filter 1 today as 6 minus 5, and it gives filter 1 afterwards as 6 minus `kOutEqGraph.bands`, which is 5. Handle 5 gives filter 0 both ways.

It would be tempting to take the band count from the EQ block itself, but `CStaticEq::kBands` is 7. The graphs take only the first five of those bands, and the arrays in `ChannelBlocks` have five entries, so looping to the block's count would write past them. The number of bands a graph shows is a separate fact and deserves its own name. I put a short comment at `InputEq` to say so.

The records `ChannelBlocks`, `ChannelSections` and `ChannelCurves` are declared in the header with array lengths of their own, and I want to leave that header alone. A constant in this file could therefore drift away from them. A `static_assert` built on `std::extent` compares the array lengths of the three records with the two constants. If a record grows to six output bands, the build stops, whereas today the sixth would silently be left out. This needs `<type_traits>` and costs nothing at run time.

For the walk I want one function that knows the parts and their order. The three records use the same member names, `xover`, `outEq`, `level` and `inEq`, so a template can handle any of them. `ForEachPart` takes a callable and one or more records, and passes the callable the kind of part, its index, and that same part from each record. Computing pairs blocks with sections, evaluating pairs sections with curves, and summing needs the curves alone. Accepting several records covers all three uses with one walk.

Range-based loops over each array would also get rid of the numbers, but they cannot walk two records side by side, and the order would still be written out three times. Flattening the records into a single array of parts would be simpler to loop over, but it changes types that other code uses by member name. It also does not suit `ChannelBlocks`, whose parts are pointers to three different block types.

Those three types are why computing needs a little more than the walk. `zwxGraphicXover`, `zwxGraphicEq` and `zwxGraphicLevel` take different arguments in `Sections`, so I give each block type its own `BlockSections` overload, with the arguments it gets today: `false` for the EQ's force argument, and `true, true` for the level's gain and level. The clearing of `count` and the null test, which are now written three times, move into the one callable. That callable has an `auto*` parameter, which needs C++14. The project is probably built at that level or later, but the build setting should be checked.

The clearing must stay ahead of the null test. Suppose `s` still holds a level with a count of 1 from an earlier call and the new `b.level` is null. Today `s.level.count` becomes 0 and no calculator runs, and the new callable does exactly the same. If the null test came first, the old section would survive and be evaluated again as if the channel had a level.

The order of computing does change, since the crossovers now come first and the input bands last. Each calculator is a local object that is given one block, and each result goes into its own `zwxSections`, so the order should make no difference to the sections. `EvaluateChannel` already uses the order of the common walk. It shares the single `phase` list between parts, but that list is discarded, so nothing is carried from one part to the next.

In `ChannelTotal` the order matters more, because floating-point sums can depend on it in the last digits. The common walk visits the curves in the order in which they are pushed today, so the additions happen in the same sequence. The decision which parts count moves into `CountsInTotal`. The crossover rule there has to keep a small peculiarity: the first filter is included whatever `filters` says, even 0, and the second only when `filters` exceeds 1. The test `index == 0 || index < filters` expresses both.

Two inputs confirm this. With `filters` at 1 and only `inputEq` set, the present code collects the first crossover and five input bands, six curves, and the new code collects the same six in the same order. With `filters` at 2 and all three flags set, both collect 2 + 5 + 1 + 5, which is 13. The colour lookup keeps its bound too: `BandColour(4, true)` is still the last entry of the active table, and band 5 still gets `kInactivePhaseColour`.

No caller has to change, since every signature stays as it is. The amplifier report still gets its curves from `ComputeChannelCurves`, and the global plot still keeps sections and evaluates them later. Tests should pin the behaviour that the restructuring could disturb: the colours of handles 5 and 6, a null block clearing a stale count, and totals for `filters` of 1 and 2 with each flag set on its own. A channel whose parts have clearly different curves is best for the totals, because a skipped or doubled part then shows up immediately.

@@ -2,6 +2,7 @@
 #include "panels/core/graphcore.h"
 
 #include <cmath>
+#include <type_traits>
 #include "model/blocks/bands.h"
 #include "model/families/kabdata.h"
 #include "model/families/tqdata.h"
@@ -16,11 +17,34 @@
 // EvaluateChannel turns those into curves, and ChannelTotal adds up the parts its flags admit. The
 // functions share constant tables only, so a caller holds the results and recomputes them after an
 // edit.
+
+namespace {
+
+// The layout of a channel: the crossover filters of its output, and the static EQ bands that the
+// graphs show of an output and of an input alike.
+constexpr int kXoverFilters = 2;
+constexpr int kStaticBands = 5;
+
+// The channel records are declared with array lengths of their own. They are compared here, so
+// that a record with another layout stops the build instead of being walked in part or past its
+// end.
+template <class Channel>
+constexpr bool HasChannelLayout() {
+    return std::extent<decltype(Channel::xover)>::value == kXoverFilters &&
+           std::extent<decltype(Channel::outEq)>::value == kStaticBands &&
+           std::extent<decltype(Channel::inEq)>::value == kStaticBands;
+}
+static_assert(HasChannelLayout<ChannelBlocks>() && HasChannelLayout<ChannelSections>() &&
+                  HasChannelLayout<ChannelCurves>(),
+              "a channel record differs in its number of filters or bands");
+
+}  // namespace
+
 const EqGraphTraits kDynEqGraph{3, kDynamicHandle, 0};
-const EqGraphTraits kInEqGraph{5, kParametricHandle, 0};
+const EqGraphTraits kInEqGraph{kStaticBands, kParametricHandle, 0};
 // Crossover handles are numbered after the bands: with five bands and two filters they are 5 and
-// 6, which XoverHandle relies on when it subtracts 5.
-const EqGraphTraits kOutEqGraph{5, kParametricHandle, 2};
+// 6. XoverHandle subtracts the number of bands given here to get the filter.
+const EqGraphTraits kOutEqGraph{kStaticBands, kParametricHandle, kXoverFilters};
 
 const PlotTraits kSpeakerPlot{10101, false, 32000.0, 96000};
 const PlotTraits kProcessorPlot{10125, false, 24000.0, 48000};
@@ -36,8 +60,8 @@
 
 namespace {
 
-const RgbColour kActive[5] = {{255, 0, 0}, {0, 255, 0}, {0, 255, 255}, {255, 255, 0}, {250, 50, 200}};
-const RgbColour kInactive[5] = {{100, 0, 0}, {0, 100, 0}, {0, 100, 100}, {100, 100, 0}, {100, 10, 70}};
+const RgbColour kActive[kStaticBands] = {{255, 0, 0}, {0, 255, 0}, {0, 255, 255}, {255, 255, 0}, {250, 50, 200}};
+const RgbColour kInactive[kStaticBands] = {{100, 0, 0}, {0, 100, 0}, {0, 100, 100}, {100, 100, 0}, {100, 10, 70}};
 
 zwxPlotAxis Axis(double minimum, double maximum, std::vector<double> ticks, std::vector<wxString> labels) {
     zwxPlotAxis a;
@@ -169,13 +193,14 @@
 // A crossover has no gain to show, so its handle stays at 0 dB. The index is the graph's handle
 // number, 5 or 6, and becomes filter 0 or 1 for the colour.
 zwxFilterDragControl XoverHandle(int index, const CXovEq& cell, int output) {
-    return Handle(index, kXoverHandle, HandleFrequency(cell.frequency.value), 0.0, XoverColour(output, index - 5));
+    return Handle(index, kXoverHandle, HandleFrequency(cell.frequency.value), 0.0,
+                  XoverColour(output, index - kOutEqGraph.bands));
 }
 
 RgbColour BandColour(int band, bool active) {
-    // A band outside the five-entry tables gets the grey of inactive phases instead of reading
+    // A band outside the two colour tables gets the grey of inactive phases instead of reading
     // past them.
-    if (band < 0 || band >= 5) return kInactivePhaseColour;
+    if (band < 0 || band >= kStaticBands) return kInactivePhaseColour;
     return active ? kActive[band] : kInactive[band];
 }
 
@@ -244,13 +269,14 @@
     // used only while the device data exists. Input bands are not touched here; callers that have
     // them add them with InputEq.
     ChannelBlocks b;
-    for (int f = 0; f < 2; ++f) b.xover[f] = &out.xover.cells[f];
-    for (int k = 0; k < 5; ++k) b.outEq[k] = &out.staticEq.bands[k];
+    for (int f = 0; f < kXoverFilters; ++f) b.xover[f] = &out.xover.cells[f];
+    for (int k = 0; k < kStaticBands; ++k) b.outEq[k] = &out.staticEq.bands[k];
     b.level = &out.level;
     return b;
 }
+// A CStaticEq holds more bands than the graphs show, so its own count must not be used here.
 void InputEq(ChannelBlocks& b, CStaticEq& eq) {
-    for (int k = 0; k < 5; ++k) b.inEq[k] = &eq.bands[k];
+    for (int k = 0; k < kStaticBands; ++k) b.inEq[k] = &eq.bands[k];
 }
 }  // namespace
 
@@ -277,31 +303,46 @@
     return b;
 }
 
+namespace {
+enum class Part { Xover, OutputEq, Level, InputEq };
+
+// Walks the parts of a channel in the order in which they are computed, evaluated and added. Given
+// several channel records it passes the same part of each together, so that one stage can be
+// turned into the next.
+template <class Fn, class... Channels>
+void ForEachPart(Fn fn, Channels&... c) {
+    for (int f = 0; f < kXoverFilters; ++f) fn(Part::Xover, f, c.xover[f]...);
+    for (int k = 0; k < kStaticBands; ++k) fn(Part::OutputEq, k, c.outEq[k]...);
+    fn(Part::Level, 0, c.level...);
+    for (int k = 0; k < kStaticBands; ++k) fn(Part::InputEq, k, c.inEq[k]...);
+}
+
+// The filter sections of one block, by its type.
+void BlockSections(CXovEq* block, int32_t sampleRate, zwxSections& out) {
+    zwxGraphicXover calc;
+    calc.block = block;
+    calc.Sections(out, sampleRate);
+}
+void BlockSections(CParEq* block, int32_t sampleRate, zwxSections& out) {
+    zwxGraphicEq calc;
+    calc.block = block;
+    calc.Sections(out, sampleRate, false);
+}
+void BlockSections(CLevel* block, int32_t sampleRate, zwxSections& out) {
+    zwxGraphicLevel calc;
+    calc.block = block;
+    calc.Sections(out, sampleRate, true, true);
+}
+}  // namespace
+
 void ComputeChannelSections(const ChannelBlocks& b, int32_t sampleRate, ChannelSections& s) {
-    auto eq = [&](CParEq* band, zwxSections& out) {
+    auto compute = [&](Part, int, auto* block, zwxSections& out) {
         // Counts are cleared before the test for a missing block because s may still hold an
         // earlier result, whose sections would otherwise be evaluated again.
         out.count = 0;
-        if (!band) return;
-        zwxGraphicEq calc;
-        calc.block = band;
-        calc.Sections(out, sampleRate, false);
+        if (block) BlockSections(block, sampleRate, out);
     };
-    for (int k = 0; k < 5; ++k) eq(b.inEq[k], s.inEq[k]);
-    for (int k = 0; k < 5; ++k) eq(b.outEq[k], s.outEq[k]);
-    s.level.count = 0;
-    if (b.level) {
-        zwxGraphicLevel level;
-        level.block = b.level;
-        level.Sections(s.level, sampleRate, true, true);
-    }
-    for (int f = 0; f < 2; ++f) {
-        s.xover[f].count = 0;
-        if (!b.xover[f]) continue;
-        zwxGraphicXover calc;
-        calc.block = b.xover[f];
-        calc.Sections(s.xover[f], sampleRate);
-    }
+    ForEachPart(compute, b, s);
 }
 
 ChannelCurves EvaluateChannel(const ChannelSections& s, int32_t sampleRate) {
@@ -309,11 +350,10 @@
     // EvaluateSections delivers a phase curve as well; this one list receives them in turn and is
     // dropped, as ChannelCurves is filled with magnitudes only.
     zwxPointList phase;
-    auto one = [&](const zwxSections& from, zwxPointList& to) { EvaluateSections(from, sampleRate, to, phase); };
-    for (int f = 0; f < 2; ++f) one(s.xover[f], c.xover[f]);
-    for (int k = 0; k < 5; ++k) one(s.outEq[k], c.outEq[k]);
-    one(s.level, c.level);
-    for (int k = 0; k < 5; ++k) one(s.inEq[k], c.inEq[k]);
+    auto evaluate = [&](Part, int, const zwxSections& from, zwxPointList& to) {
+        EvaluateSections(from, sampleRate, to, phase);
+    };
+    ForEachPart(evaluate, s, c);
     return c;
 }
 
@@ -323,17 +363,27 @@
     c = EvaluateChannel(s, sampleRate);
 }
 
+namespace {
+// The first crossover counts whatever the flags and filters say, the second when filters exceeds 1.
+bool CountsInTotal(Part part, int index, const GlobalFlags& flags, int filters) {
+    switch (part) {
+        case Part::Xover: return index == 0 || index < filters;
+        case Part::OutputEq: return flags.outputEq;
+        case Part::Level: return flags.outputGains;
+        case Part::InputEq: return flags.inputEq;
+    }
+    return false;
+}
+}  // namespace
+
 zwxPointList ChannelTotal(const ChannelCurves& c, const GlobalFlags& flags, int32_t sampleRate, int filters) {
-    // The list points into c and serves only within this call. The first crossover is included
-    // whatever the flags say, the second when filters exceeds 1. With two filters and all three
+    // The list points into c and serves only within this call. With two filters and all three
     // flags set, 2 + 5 + 1 + 5 = 13 curves are added.
-    std::vector<const zwxPointList*> parts{&c.xover[0]};
-    if (filters > 1) parts.push_back(&c.xover[1]);
-    if (flags.outputEq)
-        for (const zwxPointList& b : c.outEq) parts.push_back(&b);
-    if (flags.outputGains) parts.push_back(&c.level);
-    if (flags.inputEq)
-        for (const zwxPointList& b : c.inEq) parts.push_back(&b);
+    std::vector<const zwxPointList*> parts;
+    auto collect = [&](Part part, int index, const zwxPointList& curve) {
+        if (CountsInTotal(part, index, flags, filters)) parts.push_back(&curve);
+    };
+    ForEachPart(collect, c);
     zwxPointList total;
     SumCurves(parts, total, sampleRate);
     return total;
